Values that cross between text and real in the runner should match what SQLite gives, because SQLite is the self-check for our engine. Today a text read as a real can become infinity, NaN or a hexadecimal value: "Nancy" gives NaN and "0x1F" gives 31, where SQLite gives 0. A number after a vertical tab or form feed reads as 0 for an integer but correctly for a real. In the other direction, 1e20 read as text prints "1e+20" instead of "1.0e+20", and infinity prints "inf" instead of "Inf". Please bring these cases in line with SQLite.

The declarations promise that a text read as I or R gives its leading number after blanks, else 0, as SQLite's column accessors do, and that a real read as T prints as SQLite prints it. The runner uses SQLite as its self-check, so a deviation here can look like an engine difference when only the conversion is at fault. I see gaps in `zkSltTextToReal`, `zkSltTextToInteger` and `zkSltRealAsText`.

`zkSltTextToReal` copies the text and hands all of it to `std::strtod`. That function knows more than decimal numbers: it also takes hexadecimal notation and, in any letter case, the words for infinity and NaN. It needs only a prefix, so an ordinary word can trigger it. "Nancy" starts with "Nan" and comes back as NaN, "Info" comes back as infinity, and "0x1F" comes back as 31. SQLite sees no number in the first two and only the leading 0 in the third, so the right answer is 0 for all three.

I want to settle what the number is before `std::strtod` sees it. A file-local helper, `leadingNumber`, drops the blanks and then takes an optional sign, digits with an optional point, and an exponent only if digits follow it. It returns an empty view when there is no digit in the mantissa. For "Nancy" the view is empty, and `std::strtod` on an empty string gives 0. For "0x1F" the view is "0", which also gives 0. For " -2.5e3kg" the view is "-2.5e3", so the result is still -2500.

Rejecting the special spellings by name would be shorter, but it would have to list each spelling, its letter cases and the signs in front of it. Checking the result with `std::isfinite` does not work either: it misses hexadecimal input, and it would turn "1e999" into 0, although that is a decimal number that overflows to infinity. Writing my own decimal conversion would risk rounding differences for no gain. Limiting the input and leaving the conversion to `std::strtod` keeps the accuracy that ordinary numbers have now.

The edges of the grammar need care. "12e" and "12e+" must read as 12, so the exponent counts only when at least one digit follows the optional sign. ".5" and "12." are both valid, so I count the digits on both sides of the point together and require at least one in total. A lone "." or "-" has none and gives 0, which `std::strtod` also returns for them today.

The integer reader skips a space, tab, newline and carriage return, but not a vertical tab or form feed. `std::strtod` does skip those two in the default locale, so a text made of a vertical tab and "7" reads as 7 for R and as 0 for I. SQLite counts both characters as blanks. I put the blank skipping in one helper, `skipBlanks`, and use it for both readers, so the two type letters agree on where a number begins. The sign handling that follows in `zkSltTextToInteger` can stay as it is, since it only needs the starting position.

In the other direction, `zkSltRealAsText` formats with "%.15g" and appends ".0" only if the result has neither a point nor an exponent. For 3 that correctly gives "3.0". For 1e20 the buffer holds "1e+20", the search finds the "e", and nothing is added, whereas SQLite prints "1.0e+20". The new condition looks for a point alone and inserts ".0" in front of the exponent if there is one, or at the end otherwise. So 1e20 gives "1.0e+20", 1e-7 gives "1.0e-07", 3 still gives "3.0", and 1.5e20 keeps "1.5e+20" because it already has its point.

Infinity needs its own branch, because "%.15g" spells it "inf" while SQLite writes "Inf" and "-Inf". I return those spellings before any formatting. NaN still passes through `std::snprintf`, and the `std::isfinite` condition stays so that it gets no ".0". SQLite stores NaN as NULL and so has no text for it that I could match.

A test should pin "Nancy", "Info" and "0x1F" to 0 as reals, next to "12e", ".5" and " -2.5e3kg" as inputs whose results do not move. It should read a vertical tab followed by "7" as 7 through both readers. For printing, it should cover 1e20, 1e-7, 1.5e20, 3 and both infinities. Any expected output that records "1e+20" or "inf" for a real read as T would have to follow, but such a record probably does not exist, since it would already disagree with the SQLite self-check.

@@ -4,6 +4,46 @@
 #include <string>
 
 #include "zksltEngines.h"
+
+namespace {
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Past the blanks SQLite skips before a number: space, \t, \n, \v, \f, \r.
+size_t skipBlanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The decimal number a text starts with, after its blanks; empty when there
+// is none. An exponent counts only with digits of its own: "12e" is 12.
+std::string_view leadingNumber(std::string_view text) {
+  text.remove_prefix(skipBlanks(text));
+  const size_t whole = !text.empty() && isSign(text[0]) ? 1 : 0;
+  size_t at = skipDigits(text, whole);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return {};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+    const size_t end = skipDigits(text, exponent);
+    if (end > exponent) at = end;
+  }
+  return text.substr(0, at);
+}
+
+}  // namespace
 
 std::string zkSltPrintText(std::string_view text) {
   if (text.empty()) return "(empty)";
@@ -52,8 +92,7 @@
 }
 
 int64_t zkSltTextToInteger(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  size_t at = skipBlanks(text);
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   uint64_t value = 0;
@@ -67,17 +106,24 @@
 }
 
 double zkSltTextToReal(std::string_view text) {
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  // strtod alone would also read "0x1F", "Info" and "Nancy" as numbers;
+  // SQLite knows decimal ones only.
+  const std::string number(leadingNumber(text));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::string zkSltRealAsText(double value) {
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   char buffer[64];
   // No negative zero here either (see zkSltPrintReal): a real read as text
   // prints "0.0" whatever sign the arithmetic left on it.
   if (value == 0) value = 0.0;
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   std::string printed = buffer;
-  if (std::isfinite(value) && printed.find_first_of(".eE") == std::string::npos) printed += ".0";
+  if (std::isfinite(value) && printed.find('.') == std::string::npos) {
+    // The ".0" goes before an exponent: 1e+20 prints 1.0e+20.
+    const size_t e = printed.find('e');
+    printed.insert(e == std::string::npos ? printed.size() : e, ".0");
+  }
   return printed;
 }
